The river sampling test says it covers the spline for x, z and width, but every key it sets has width 1 and z 0. A sampler that held the width, interpolated it linearly or took it from the wrong key would still pass, and so would the same mistakes in z. Let a test state the width of a node, with nodes that state none keeping width 1. Pin z and width at, between and outside the nodes, and with full tension. Also pin that the centre line of a distant river does not move when its widths change.

SetKeys writes 1.0f into fValue[6] of every key, whatever the caller passes. Its parameter is a list of std::array<float, 4>, so there is no slot for a width at all. A test that wants another width has to reach into the keys afterwards, the way the sample test already does for tension.

The consequence shows in SplineForXzAndWidthHeldHeight. Its four keys have x 0, 5, 20, 20 and heights 1 to 4, but z is 0 in all of them and the width is 1 in all of them. The loop then expects a width of 1 for every case and does not look at p.z. The test name promises more than that, and the header of the editor also states that x, z and width come from the spline while y is held.

Take the time 7.5, the midpoint between the second and third key. Today the expected width there is 1. The spline gives 1, but so does a linear blend, so does holding the previous key, and so does reading the width of any key in the course. z is 0 by all of these methods as well. Only x, with its expected 12.8125, tells the spline from the alternatives.

I give the four keys z 4, 10, 30, 20 and widths 3, 2, 4, 5. With equal spacing and zero tension, continuity and bias, the Catmull-Rom midpoint is (-p0 + 9 p1 + 9 p2 - p3) / 16. For x this gives (0 + 45 + 180 - 20) / 16 = 12.8125, which matches the value already in the table. For z it gives 336 / 16 = 21, and for the width 46 / 16 = 2.875. A linear blend would give 20 and 3, and holding the previous key would give 10 and 2, so each of those mistakes now fails.

The values at the ends matter too. No key has z 0 or width 1 any more, so a sampler that falls back to a default before the first or past the last time cannot pass by luck. At -1 and 0 the case expects z 4 and width 3, and at 15 and 40 it expects z 20 and width 5. At time 5 the height is still that of the previous key, 1, while z and width are those of the node itself, 10 and 2. That row now shows the difference between held and interpolated channels in one place.

The tension check after the loop gets the same treatment. With tension 1 on both middle keys the tangents vanish and the midpoint becomes the plain average: 12.5 for x, 20 for z and 3 for the width. I keep the existing call that passes nullptr for the width, because it also covers a caller that does not want one. The new checks use a second call with a width pointer.

For the helper, the obvious step is to widen the array to five floats. That is a trap: a list with four values would then leave the fifth element at 0, so nodes that state no width would silently get width 0 instead of 1. A small aggregate with a default member initialiser of 1.0f for the width avoids this. Four values still mean width 1, and a fifth one sets it. A second SetKeys overload would only duplicate the loop.

The aggregate accepts the same brace syntax, and integer constants still convert to float without a narrowing error. An empty list still clears the course, since DeleteAll runs before the loop. std::array is then no longer needed by SetKeys, and std::initializer_list is what its signature names, so I include that header directly.

Being able to set widths also makes a drawing property testable: the width belongs to the cross-section, so the centre line should not depend on it. I draw the same course twice from z 500, first with default widths and then with widths 2, 4 and 3, and compare the logged segments pairwise. The grid is only drawn within 100 of the camera, so each log should hold just the centre line, which is six segments for a course ending at time 5. I set the number of segments to 2 so that the wider river cannot reach anywhere near that limit.

I do not assert how far the grid spreads for a width other than 1. That depends on how the drawing scales its steps, which still has to be checked against the render code before a test fixes it. The tolerances stay as they are, 1e-4 for positions and 1e-5 for the width. All the chosen values are small and the midpoint parameter is exactly one half, so rounding should stay well inside both.

@@ -4,7 +4,7 @@
 // squares' colours, the marker by mode, nothing with "Render Lines" off.
 #include "plugin_world_rivers_test_support.h"
 
-#include <array>
+#include <initializer_list>
 #include <cmath>
 
 using namespace rivertest;
@@ -13,20 +13,27 @@
 {
 typedef CKyr_RiverSystemEditor E;
 
-// Writes keys straight into geometry g: (time, x, y, z), width 1, t c b 0.
-void SetKeys(CEditor& e, unsigned long g, std::initializer_list<std::array<float, 4>> k)
+// One key for SetKeys: (time, x, y, z) and the width, 1 when left out.
+struct SKeyInit
+{
+    float t, x, y, z;
+    float w = 1.0f;
+};
+
+// Writes keys straight into geometry g, t c b 0.
+void SetKeys(CEditor& e, unsigned long g, std::initializer_list<SKeyInit> k)
 {
     TArray<E::Key>& a = e.Keys(g);
     a.DeleteAll();
-    for (const auto& v : k)
+    for (const SKeyInit& v : k)
     {
         E::Key* p = a.Add();
         *p = E::Key();
-        p->fTime = v[0];
-        p->fValue[3] = v[1];
-        p->fValue[4] = v[2];
-        p->fValue[5] = v[3];
-        p->fValue[6] = 1.0f;
+        p->fTime = v.t;
+        p->fValue[3] = v.x;
+        p->fValue[4] = v.y;
+        p->fValue[5] = v.z;
+        p->fValue[6] = v.w;
     }
 }
 
@@ -53,18 +60,18 @@
 TEST(RiverSample, SplineForXzAndWidthHeldHeight)
 {
     CEditor e(false);
-    SetKeys(e, 0, {{0, 0, 1, 0}, {5, 5, 2, 0}, {10, 20, 3, 0}, {15, 20, 4, 0}});
+    SetKeys(e, 0, {{0, 0, 1, 4, 3}, {5, 5, 2, 10, 2}, {10, 20, 3, 30, 4}, {15, 20, 4, 20, 5}});
     struct SCase
     {
-        float t, x, y;
+        float t, x, y, z, w;
         const char* lpWhy;
     } kCases[] = {
-        {-1.0f, 0.0f, 1.0f, "before the first: the first key"},
-        {0.0f, 0.0f, 1.0f, "at the first"},
-        {5.0f, 5.0f, 1.0f, "at a node's time: the previous key's height"},
-        {7.5f, 12.8125f, 2.0f, "Catmull-Rom at equal spacing (hand evaluation)"},
-        {15.0f, 20.0f, 4.0f, "at the last"},
-        {40.0f, 20.0f, 4.0f, "past the last: the last key"},
+        {-1.0f, 0.0f, 1.0f, 4.0f, 3.0f, "before the first: the first key"},
+        {0.0f, 0.0f, 1.0f, 4.0f, 3.0f, "at the first"},
+        {5.0f, 5.0f, 1.0f, 10.0f, 2.0f, "at a node's time: the previous key's height"},
+        {7.5f, 12.8125f, 2.0f, 21.0f, 2.875f, "Catmull-Rom at equal spacing (hand evaluation)"},
+        {15.0f, 20.0f, 4.0f, 20.0f, 5.0f, "at the last"},
+        {40.0f, 20.0f, 4.0f, 20.0f, 5.0f, "past the last: the last key"},
     };
     for (const SCase& c : kCases)
     {
@@ -72,12 +79,16 @@
         const CMath_Vector3 p = E::Sample(*e.Geometry(0), c.t, &w);
         EXPECT_NEAR(p.x, c.x, 1e-4f) << c.lpWhy;
         EXPECT_EQ(p.y, c.y) << c.lpWhy;
-        EXPECT_NEAR(w, 1.0f, 1e-5f) << c.lpWhy;
+        EXPECT_NEAR(p.z, c.z, 1e-4f) << c.lpWhy;
+        EXPECT_NEAR(w, c.w, 1e-5f) << c.lpWhy;
     }
     // Tension 1 at both ends of the interval: no tangents, the Hermite ease.
     e.Keys(0)[1]->fValue[0] = 1.0f;
     e.Keys(0)[2]->fValue[0] = 1.0f;
     EXPECT_NEAR(E::Sample(*e.Geometry(0), 7.5f, nullptr).x, 12.5f, 1e-4f);
+    float fEaseWidth = 0.0f;
+    EXPECT_NEAR(E::Sample(*e.Geometry(0), 7.5f, &fEaseWidth).z, 20.0f, 1e-4f);
+    EXPECT_NEAR(fEaseWidth, 3.0f, 1e-5f);
     SetKeys(e, 0, {});
     EXPECT_TRUE(Near(E::Sample(*e.Geometry(0), 1.0f, nullptr), CMath_Vector3(0, 0, 0)));
 }
@@ -152,6 +163,31 @@
             EXPECT_TRUE(kLog[t].first.x == a.x && kLog[t].first.y == a.y && kLog[t].first.z == a.z) << t;
             EXPECT_TRUE(kLog[t].second.x == b.x && kLog[t].second.y == b.y && kLog[t].second.z == b.z) << t;
         }
+    }
+}
+
+// The width belongs to the cross-section: the same course with other widths
+// has the same centre line.
+TEST(RiverRender, TheCentreLineIgnoresTheWidth)
+{
+    CEditor e;
+    E::SegmentLog kLog;
+    e->SetSegmentLog(&kLog);
+    e->SetRenderLines(1);
+    e->SetGeometryNumberOfSegments(0, 2);
+    e.kCamera.SetPosition(CMath_Vector3(0, 0, 500)); // far: centre lines only
+    SetKeys(e, 0, {{0, 0, 1, 0}, {2, 3, 2, 1}, {5, 9, 3, 0}});
+    Draw(e);
+    const E::SegmentLog kWidthOne = kLog;
+    kLog.clear();
+    SetKeys(e, 0, {{0, 0, 1, 0, 2}, {2, 3, 2, 1, 4}, {5, 9, 3, 0, 3}});
+    Draw(e);
+    ASSERT_EQ(kWidthOne.size(), 6u);
+    ASSERT_EQ(kLog.size(), 6u);
+    for (size_t i = 0; i < kLog.size(); ++i)
+    {
+        EXPECT_TRUE(Near(kLog[i].first, kWidthOne[i].first)) << i;
+        EXPECT_TRUE(Near(kLog[i].second, kWidthOne[i].second)) << i;
     }
 }
 
